The statement tests for returning out of a loop, for globals that persist between two runs, and for deep recursion run only in the engine's normal tiered mode. That mode picks an execution path by itself, so a fault on the token stream alone, or in a decoded body that hands its frame back part way, can slip past them. These three tests should also hold on the token stream, on decoded bodies, and with frames handed back at different calls or stores. The return test needs loops that offer such a place inside the loop. A failure should name the path it happened on.

The three tests I am looking at never choose an execution mode. The return test calls `output_of(src)` directly, the globals test builds its `LoadedScript` directly, and the recursion test is a single `EXPECT_EQ`. They therefore run in `ExecutionMode::Tiered`, which is also the mode that `ExecutionModeScope` restores when it ends. In that mode a body with a loop is decoded at its first call, while a body without one runs from the tokens first and is decoded at its second call.

For the return test this means that the `f` built around each loop probably never runs from the token stream, because `f` always contains a loop. The row `i = 0; while (1) for (;;) if (i++ == 1) return 127;` shows it: today it gives "127" once, through the decoded body. If the token interpreter lost the returned value while leaving the two loops, this check would still pass. The recursion test mixes the paths instead: the first `down` runs from the tokens and the deeper ones are decoded, so neither path carries all of the recursion alone.

The obvious tool is `kBothPaths` with `PathName`, but I do not want to use it for these tests. It holds only `Tokens` and `Decoded`, so switching to it would drop the tiered run that they have today, and with it the change from tokens to decoded bodies in the middle of a recursion. It also leaves out `Handover`, where a decoded body finishes from the token stream at every Nth call or store. `PathName` would label that mode "decoded bodies", which misleads in a failure message.

So I put a small table in this file, `kAllPaths`, where each entry has a mode, an interval and a name. It starts with the tiered mode, so nothing checked today is lost. The tokens and the decoded bodies follow, and then `Handover` with intervals 1, 2 and 3. `ExecutionModeScope` already accepts the interval as its second argument, so no support code has to change. An interval of 1 hands over at the first opportunity, which would leave little of a loop to the decoded body. The larger intervals should let the body get further before the change, although I do not rely on an exact pass.

The interval alone is not enough for the return test. The decoded form folds simple updates such as `i++;` into statements that do not hand over, and the last existing rows contain no call and no store through an index. I therefore add two loops that do. One calls `slen("abc")` on each pass. The other declares `int a[1]` in its block and stores `a[0] = i`, which also puts a block local in the frame when it is handed back.

Both new loops return 127 when `i` is 1, so the expected output remains "127". With the `slen` loop, `i` equal to 0 only makes the call and goes on, and `i` equal to 1 makes the call and then returns 127. A lost return would show up as a different number, for instance 5 from the `return 5;` after the loop. Under the new lines each row is checked six times, once per entry of `kAllPaths`, and the message carries both the loop and the path name.

The globals test needs a little care, because `out` is static and the callback appends to it. I move `out.clear()` into the path loop, since otherwise the second path would compare "1212" with "12". A new `LoadedScript` per path starts `n` at 0 again, and the two runs print 1 and then 2. The scope is declared before the script, so the mode stays in force until the script is destroyed. This test has four checks, so I use `SCOPED_TRACE` to name the path once for all of them.

For the recursion the script is unchanged and the expected output is still "500" on each path. The native stack use may differ between paths, but 500 calls is a modest depth, and the paths are meant to behave alike. If one of them fails there, that is exactly what this test should pin down.

@@ -5,6 +5,27 @@
 #include <gtest/gtest.h>
 
 using namespace vtxtest;
+
+namespace {
+
+// The ways a script function can run, for tests that depend on how a body is left or entered again:
+// the normal mode, each path by itself, and decoded bodies that hand their frame back to the token
+// stream at every Nth call or store.
+struct Path {
+    vtx::ExecutionMode mode;
+    uint32_t every;
+    const char *name;
+};
+constexpr Path kAllPaths[] = {
+    {vtx::ExecutionMode::Tiered, 1, "tiered"},
+    {vtx::ExecutionMode::Tokens, 1, "token stream"},
+    {vtx::ExecutionMode::Decoded, 1, "decoded bodies"},
+    {vtx::ExecutionMode::Handover, 1, "handover, interval 1"},
+    {vtx::ExecutionMode::Handover, 2, "handover, interval 2"},
+    {vtx::ExecutionMode::Handover, 3, "handover, interval 3"},
+};
+
+} // namespace
 
 TEST(Statements, ProgramsProduceTheirOutput) {
     struct Case {
@@ -101,28 +122,41 @@
         "i = 0; while (i < 3) { if (i == 1) return 127; i++; }",
         "i = 0; while (i < 3) if (i++ == 1) return 127;",
         "i = 0; while (1) for (;;) if (i++ == 1) return 127;",
+        // a call or an indexed store, where a decoded body can hand its frame back inside the loop
+        "for (i = 0; i < 3; i++) { slen(\"abc\"); if (i == 1) return 127; }",
+        "for (i = 0; i < 3; i++) { int a[1]; a[0] = i; if (a[0] == 1) return 127; }",
     };
     for (const char *loop : loops) {
         const std::string src = std::string("f() { int i; ") + loop + " return 5; }\nmain() { prtf(\"%d\", f()); }\n";
-        EXPECT_EQ(output_of(src), "127") << loop;
+        for (const Path &path : kAllPaths) {
+            ExecutionModeScope scope(path.mode, path.every);
+            EXPECT_EQ(output_of(src), "127") << loop << " (" << path.name << ")";
+        }
     }
 }
 
 TEST(Statements, InterpretReturnsZeroAndKeepsGlobalsBetweenRuns) {
     static std::string out;
-    out.clear();
     auto collect = [](const CallbackRecord *r) { out.append(r->text, static_cast<size_t>(r->textLength)); };
-    LoadedScript s("int n;\nmain() { n = n + 1; prtf(\"%d\", n); return 99; }\n", nullptr, collect);
-    ASSERT_EQ(s.loadResult, 0);
-    EXPECT_EQ(DLL_SI_Interpret(s.interpreter), 0);
-    EXPECT_EQ(DLL_SI_Interpret(s.interpreter), 0);
-    EXPECT_EQ(out, "12");
+    for (const Path &path : kAllPaths) {
+        SCOPED_TRACE(path.name);
+        ExecutionModeScope scope(path.mode, path.every);
+        out.clear();
+        LoadedScript s("int n;\nmain() { n = n + 1; prtf(\"%d\", n); return 99; }\n", nullptr, collect);
+        ASSERT_EQ(s.loadResult, 0);
+        EXPECT_EQ(DLL_SI_Interpret(s.interpreter), 0);
+        EXPECT_EQ(DLL_SI_Interpret(s.interpreter), 0);
+        EXPECT_EQ(out, "12");
+    }
 }
 
 TEST(Statements, DeepRecursionWithinTheBlockWorks) {
-    EXPECT_EQ(output_of("down(int n) { if (n == 0) return 0; return 1 + down(n - 1); }\n"
-                        "main() { prtf(\"%d\", down(500)); }\n"),
-              "500");
+    const std::string source = "down(int n) { if (n == 0) return 0; return 1 + down(n - 1); }\n"
+                               "main() { prtf(\"%d\", down(500)); }\n";
+    for (const Path &path : kAllPaths) {
+        ExecutionModeScope scope(path.mode, path.every);
+        EXPECT_EQ(output_of(source), "500") << path.name;
+    }
 }
 
 // The token interpreter keeps the tokens it decoded in a table of bounded size: a loop whose body,
